The blending camera tests write the rest depth of -400 by hand in six places, both in the moves they build and in the positions they expect. The test of the registered screen also builds its move field by field, although the fixture already has code for that. If the rest depth or the way a test move is set up changes, several tests have to be changed in step, and a missed one fails for a confusing reason. State the depth once and build the moves in one place. Each test should still check the same values as today.

The tests depend on one convention: moves lie at the camera's rest depth, so a blend shows up in x and y only. Today that convention exists as a comment above `addMove` and as the literal -400 repeated wherever a point is needed. It appears in `addMove` itself, in the check of `restPosition`, in the two position checks of the two-move test, in the position check of the arrived-move test, and in the move built for the registered screen.

The second repetition is the construction of a move. `addMove` creates a `TimedCamera`, sets its position, duration, curve and delay, and hands it to the fixture's own `camera`. The registered screen has a different camera, reached through `screen->blenderCamera()`, so its test cannot use `addMove` and repeats the creation, the position and the curve. The cause is that `addMove` does two jobs: it builds the move and it chooses the camera that receives it.

I therefore split those jobs. A static `makeMove` builds a move from x, y and an optional curve, and `addMove` calls it, sets the duration and the delay, and passes the move to `camera`. The registered test calls `makeMove` and gives the result to its own camera. For the depth I add a constant `kRestDepth` and a small function `atRestDepth(x, y)` that returns the whole vector, so neither the moves nor the expectations have to mention z.

One alternative is to give `addMove` a camera parameter. That would not suit the registered test, because `addMove` always sets a duration, while that test deliberately leaves the duration at its default and infers from the halfway point that it is one second. Passing 1.0 explicitly would still produce the same numbers, but the test would no longer say anything about the default. So `makeMove` must leave the duration and the delay alone, and its comment should say so.

Another alternative is to read the depth from `camera->restPosition.z` instead of writing a constant. Then the check of `restPosition` would compare the camera with itself in z, and a wrong rest depth could go unnoticed. With `kRestDepth` fixed at -400 in the fixture, comparing `restPosition` with `atRestDepth(0, 0)` still requires exactly (0, 0, -400). It also ties the constant to the camera: if the camera's rest depth ever changes, this check fails and points at the value to update.

Take `addMove(100, 0, 1.0)` as an example. Under the present lines it gives a move at (100, 0, -400) with duration 1.0, curve 0 and delay 0. Under the new lines `makeMove(100, 0, 0)` sets the position to (100, 0, -400) and the curve to 0, then `addMove` sets the duration to 1.0 and the delay to 0. The curve is now assigned before the duration instead of after it, but these are plain data members and the camera receives the move only after all of them are set, so the order has no effect.

For the registered screen, the present lines set the position to (64, 0, -400) and the curve to 0, and leave the duration and the delay as the `TimedCamera` constructor sets them, which is one second and no delay. `makeMove(64, 0)` gives the same four values. The explicit curve matters here, because the default of `TimedCamera` is curve 5, the sine in-out. Since `makeMove` has 0 as its own default curve, every move it builds is linear unless the caller asks for something else, just as with `addMove` today.

In the two-move test, the position is compared as a whole vector while the target beside it is compared one component at a time. I compare the target with `D3DXVECTOR3(100, 200, 0)` instead. The equality operator of `D3DXVECTOR3` compares x, y and z, so the same three values are required. A failure no longer names the component, but the position checks already accept that. The target must not use `atRestDepth`, because the look-at depth is 0 and not the rest depth, and the comment about it stays next to the check.

Ownership needs a word in the comments. A move from `makeMove` belongs to nobody until a camera takes it, so a caller that drops it leaks it. Both callers hand it over at once. The warning that the pointer returned by `addMove` is good only for comparing stays with `addMove`, since it follows from the camera being free to drop the move.

No new test is needed, because the existing expectations already pin the behaviour down: the 150 in y during the blend, the arrival at (100, 200), and the 40 in x after the delayed move is dropped. The signature and defaults of `addMove` also stay as they are, so its other callers keep compiling and get the same moves.

@@ -35,14 +35,24 @@
         camera.reset();
         ScreenFixture::TearDown();
     }
-    // The depth is the camera's rest depth of -400, so a blend shows up in x and y only. The
-    // camera holds the move from here on and may drop it, so the returned pointer is good for
-    // comparing, not for later use.
+    // The camera's rest depth. The moves lie at it too, so a blend shows up in x and y only.
+    static constexpr float kRestDepth = -400;
+
+    static D3DXVECTOR3 atRestDepth(float x, float y) { return {x, y, kRestDepth}; }
+    // A move to a point at the rest depth, linear unless another curve is given. The duration and
+    // the delay keep the defaults of TimedCamera. The move belongs to nobody until it is handed to
+    // a camera.
+    static TimedCamera* makeMove(float x, float y, int curve = 0) {
+        auto* move = new TimedCamera;
+        move->position = atRestDepth(x, y);
+        move->curve = curve;
+        return move;
+    }
+    // Makes a move and hands it to the fixture's camera. The camera holds the move from here on
+    // and may drop it, so the returned pointer is good for comparing, not for later use.
     TimedCamera* addMove(float x, float y, double duration, int curve = 0, double delay = 0) {
-        auto* move = new TimedCamera;
-        move->position = D3DXVECTOR3(x, y, -400);
+        TimedCamera* move = makeMove(x, y, curve);
         move->duration = duration;
-        move->curve = curve;
         move->delay = delay;
         camera->addMove(move);
         return move;
@@ -59,7 +69,7 @@
 };
 
 TEST_F(ScreenBlenderTest, AtRestTheEyeIsThePositionWithTheTexelAlignment) {
-    EXPECT_EQ(camera->restPosition, D3DXVECTOR3(0, 0, -400));
+    EXPECT_EQ(camera->restPosition, atRestDepth(0, 0));
     // Fractions are used on purpose. The eye is the position moved by half a unit, +0.5 in x and
     // -0.5 in y: 10.75 becomes 11.25 and 3.25 becomes 2.75. The look-at point gets the same shift,
     // so the view stays straight ahead.
@@ -76,15 +86,13 @@
     // The first move arrived after one second but stays as the starting point of the second. That
     // one has run 1.5 of its 2 seconds, so y is 0.75 x 200 = 150.
     run(1.5);
-    EXPECT_EQ(camera->position, D3DXVECTOR3(100, 150, -400)); // between the two targets
+    EXPECT_EQ(camera->position, atRestDepth(100, 150)); // between the two targets
     EXPECT_EQ(camera->count(), 2u);
     // Now the second has arrived and covers the first completely, which can be dropped without a
     // jump.
     run(0.5);
-    EXPECT_EQ(camera->position, D3DXVECTOR3(100, 200, -400));
-    EXPECT_EQ(camera->target.x, 100);
-    EXPECT_EQ(camera->target.y, 200);
-    EXPECT_EQ(camera->target.z, 0); // the look-at depth stays
+    EXPECT_EQ(camera->position, atRestDepth(100, 200));
+    EXPECT_EQ(camera->target, D3DXVECTOR3(100, 200, 0)); // the look-at depth stays
     EXPECT_EQ(camera->count(), 1u);
 }
 
@@ -97,7 +105,7 @@
     EXPECT_EQ(camera->count(), 1u);
     // The count alone would not tell which of the two was kept.
     EXPECT_EQ(static_cast<BasicLink*>(second), camera->firstChild);
-    EXPECT_EQ(camera->position, D3DXVECTOR3(40, 0, -400));
+    EXPECT_EQ(camera->position, atRestDepth(40, 0));
 }
 
 // At half time curve 1 has covered 0.5 x 0.5 = 0.25 of the way (slow start), curve 2 has covered 1
@@ -185,12 +193,9 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(dynamic_cast<ContextBlenderCamera*>(screen->camera), nullptr);
 
-    auto* move = new TimedCamera;
-    move->position = D3DXVECTOR3(64, 0, -400);
-    move->curve = 0;
-    // The duration is left at its default; half of the way after half a second shows that it is
-    // one second.
-    screen->blenderCamera()->addMove(move);
+    // makeMove leaves the duration at its default; half of the way after half a second shows that
+    // it is one second.
+    screen->blenderCamera()->addMove(makeMove(64, 0));
     // The sixteen frames last 1/64 second each; doubled, they make 0.5 on the screen's clock, and
     // half of 64 is 32.
     screen->timeScale = 2.0;
